The FFT uses vector instructions for its later stages only. The bit-reversed copy with the first two stages, and the inverse's final conjugate-and-scale loop, process one point at a time even where SSE2 is available and the vector limit allows it. Both touch every point, so they hold back each transform the pitch estimator runs. The limit is also read again inside the butterfly loops, so one transform can mix instruction sets. Please use vector instructions in those two passes as well, and make each transform keep one choice from start to end. Results must stay identical at every limit.

The transforms have three kinds of work: the bit-reversed copy fused with the first two stages, the later stages, and for the inverse a final pass that conjugates and scales. In the present code only the later stages look at the vector limit. `reorderWithFirstStages` goes from its small-size case straight into a loop that builds each group of four points in a local array `x[4]`, and `nu_dsp_fft_cf__do_ifft` ends in a plain loop over `out[i]`. Neither has any SSE2 branch.

That matters because both passes visit all n points. The pitch estimator runs a forward and an inverse transform through one plan, so it pays for the copy twice and for the scaling once. With the later stages vectorised two by two, these scalar passes probably take a noticeable share of the total, although I would want the benchmark to confirm how much before quoting a figure.

The second problem is how the limit is consulted. `useSse()` is part of the loop condition in both `stage` and `stagePair`, so the atomic `vectorLimit` is loaded again for every pair of butterflies. `useAvx(half)` loads it once more per stage. If another thread calls `nu_dsp_fft_cf__limit_vectors` during a transform, the loop can leave its SSE2 part early and finish in scalar code. The results agree by design, but the function exists so that one code path can be checked at a time, and a path that can switch halfway does not serve that well.

Adding two more passes that each ask `useSse()` would spread that habit further. I prefer to settle the question once per transform. A small `Width` enum says how many points an instruction handles at most, and `chooseWidth()` combines the limit, the compile-time architecture and the AVX check into one answer. Both public transforms call it first and hand the result to every pass.

I considered passing the public enum `nu_dsp_fft_cf_vectors` down instead of a new type. Its value `best` is a request rather than an answer: on a processor without AVX it ends up meaning SSE2, and on other architectures it means scalar. Each pass would then have to resolve it again. `Width` holds the resolved answer, so a pass only compares it.

For the first two stages, the data fits two-point vectors neatly. In each group I gather the points at `r[0]` and `r[2]` into one vector and those at `r[1]` and `r[3]` into another. Their sum and difference hold all four first-stage results. `_mm_movelh_ps` and `_mm_movehl_ps` then regroup them so that the low vector holds output points 0 and 1, and the high vector holds points 2 and 3. That is exactly the shape the existing two-point `butterfly` takes, with the two factors of the second stage loaded from `stageTwiddles + 1`.

Take n = 4 with real inputs 1, 2, 3, 4. The bit-reversed order is 0, 2, 1, 3, so the gathered vectors hold (1, 2) and (3, 4). The sums are 4 and 6, the differences are -2 and -2, and the regrouped vectors are (4, -2) and (6, -2). After the second stage the output is 10, about -2+2i, -2 and about -2-2i. Today's scalar path gives the same four values, because it forms the same sums, differences and products; only the number of points per instruction changes.

For the inverse, the inputs have to be conjugated as they are read. The gather helper does this by flipping the sign bit of both imaginary parts, which is what negating a float does. The `conjugate` template parameter carries over, so the forward version contains no extra work for it.

The final pass today computes `out[i].re * scale` and `-(out[i].im * scale)`. The vector form multiplies by the factors `scale` and `-scale` instead, which saves a separate negation. In the default rounding mode this gives the same bits, since rounding to nearest treats both signs alike. With n = 4, `scale` is 0.25, and a point {8, -2} becomes {2, 0.5} either way. An imaginary part of +0 becomes -0 in both forms, so even signed zeros agree.

The small sizes need care. For n below 4, `reorderWithFirstStages` returns before it reaches the new branch, so the two factors at `stageTwiddles + 1` are only loaded when the plan has at least four entries. For n = 1 there is no second point to fill a vector, so the scaling takes the SSE2 route only when n is at least 2 and keeps the scalar loop otherwise. Every larger size is a power of two, so stepping by two or four never leaves a remainder.

I do not add AVX versions of these two passes. The reorder reads its inputs from scattered positions, so a wider register would still need the same number of separate loads plus extra lane shuffles. The scaling loop would be easy to widen, but a second variant of it seems poor value until a measurement asks for it. When AVX is chosen, both passes therefore run on SSE2, and the comment on `Width` says that it is the most an instruction handles, not a promise for every pass.

The later stages keep their structure. `stage` and `stagePair` still take the AVX span functions only when `half` is a multiple of 4, still fall back to the SSE2 loop and finish in scalar code. They now test a parameter where they used to load the atomic. With `useAvx` gone, its constant-false version for other architectures goes too, while the empty span functions stay because the calls to them still have to compile there.

One visible consequence deserves mention: a limit set while a transform is running takes effect from the next transform, not in the middle of the current one. The function signatures stay as they are, and a program that sets the limit and then transforms gets what it gets today. On builds without SSE2, the width parameter of the reorder and scaling functions has no use, so I mark it `[[maybe_unused]]` to keep warnings quiet.

A test should compare the three limits bit for bit, for the forward and the inverse transform, starting at `log2Size` 0 so that sizes 1, 2 and 4 cover the early return, the smallest vector scaling and the smallest vector reorder. Inputs with non-zero imaginary parts are needed, otherwise a mistake in the conjugation mask could go unnoticed. An inverse whose output has zero imaginary parts would also pin down the sign of zero, provided the comparison looks at the bits and not only at float equality.

@@ -47,8 +47,26 @@
 
 std::atomic<nu_dsp_fft_cf_vectors> vectorLimit{nu_dsp_fft_cf_vectors::best};
 
-bool useSse() {
-    return vectorLimit.load(std::memory_order_relaxed) != nu_dsp_fft_cf_vectors::scalar;
+// The most points one instruction of a transform handles: 4 with AVX, 2 with SSE2, else 1.
+enum class Width { one, two, four };
+
+// The width for one transform: settled once at its start and handed to every pass, so that a
+// limit set meanwhile applies from the next transform on.
+Width chooseWidth() {
+    [[maybe_unused]] const nu_dsp_fft_cf_vectors limit =
+        vectorLimit.load(std::memory_order_relaxed);
+#if defined(__x86_64__)
+    static const bool avxAvailable = __builtin_cpu_supports("avx");
+    if (avxAvailable && limit == nu_dsp_fft_cf_vectors::best) {
+        return Width::four;
+    }
+#endif
+#if defined(__SSE2__)
+    if (limit != nu_dsp_fft_cf_vectors::scalar) {
+        return Width::two;
+    }
+#endif
+    return Width::one;
 }
 
 #if defined(__SSE2__)
@@ -71,6 +89,47 @@
 
 inline void store(nu_dsp_complex_f* c, __m128 v) {
     _mm_storeu_ps(&c->re, v);
+}
+
+// Loads in[first] into the low half and in[second] into the high half, or their conjugates for
+// the inverse.
+template <bool conjugate>
+inline __m128 gather(const nu_dsp_complex_f* in, std::uint32_t first, std::uint32_t second) {
+    __m128 v = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in + first));
+    v = _mm_loadh_pi(v, reinterpret_cast<const __m64*>(in + second));
+    if constexpr (conjugate) {
+        v = _mm_xor_ps(v, _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0)));
+    }
+    return v;
+}
+
+// The loop of reorderWithFirstStages() with two points to a vector, for at least 4 points. The
+// sums and differences of the first stage are regrouped so that the second stage is one
+// butterfly of two vectors.
+template <bool conjugate>
+void reorderSse(const nu_dsp_fft_cf_t& plan, const nu_dsp_complex_f* in, nu_dsp_complex_f* out) {
+    const __m128 w = load(plan.stageTwiddles + 1);
+    for (std::uint32_t i = 0; i < plan.size; i += 4) {
+        const std::uint32_t* r = plan.bitReversal + i;
+        const __m128 a = gather<conjugate>(in, r[0], r[2]);
+        const __m128 b = gather<conjugate>(in, r[1], r[3]);
+        const __m128 sum = _mm_add_ps(a, b);
+        const __m128 difference = _mm_sub_ps(a, b);
+        __m128 lo = _mm_movelh_ps(sum, difference);
+        __m128 hi = _mm_movehl_ps(difference, sum);
+        butterfly(lo, hi, w);
+        store(out + i, lo);
+        store(out + i + 2, hi);
+    }
+}
+
+// The loop of conjugateAndScale() for an even n. Multiplying by -scale gives the same bits as
+// negating the product.
+void conjugateAndScaleSse(nu_dsp_complex_f* out, std::uint32_t n, float scale) {
+    const __m128 factors = _mm_set_ps(-scale, scale, -scale, scale);
+    for (std::uint32_t i = 0; i < n; i += 2) {
+        store(out + i, _mm_mul_ps(load(out + i), factors));
+    }
 }
 #endif
 
@@ -132,17 +191,7 @@
         store4(x3 + k, d);
     }
 }
-
-bool useAvx(std::uint32_t half) {
-    static const bool available = __builtin_cpu_supports("avx");
-    return available &&
-           vectorLimit.load(std::memory_order_relaxed) == nu_dsp_fft_cf_vectors::best &&
-           half % 4 == 0;
-}
 #else
-bool useAvx(std::uint32_t) {
-    return false;
-}
 void spanAvx(nu_dsp_complex_f*, nu_dsp_complex_f*, const nu_dsp_complex_f*, std::uint32_t) {}
 void spanPairAvx(nu_dsp_complex_f*, const nu_dsp_complex_f*, const nu_dsp_complex_f*,
                  std::uint32_t) {}
@@ -168,8 +217,8 @@
 // stage's factor is exactly 1, so its butterflies are a sum and a difference. Answers the half
 // span of the next stage to run.
 template <bool conjugate>
-std::uint32_t reorderWithFirstStages(const nu_dsp_fft_cf_t& plan, const nu_dsp_complex_f* in,
-                                     nu_dsp_complex_f* out) {
+std::uint32_t reorderWithFirstStages(const nu_dsp_fft_cf_t& plan, [[maybe_unused]] Width width,
+                                     const nu_dsp_complex_f* in, nu_dsp_complex_f* out) {
     const std::uint32_t n = plan.size;
     const std::uint32_t* bitReversal = plan.bitReversal;
     if (n < 4) {
@@ -182,6 +231,12 @@
         }
         return n;
     }
+#if defined(__SSE2__)
+    if (width != Width::one) {
+        reorderSse<conjugate>(plan, in, out);
+        return 4;
+    }
+#endif
     const nu_dsp_complex_f* w = plan.stageTwiddles + 1;
     for (std::uint32_t i = 0; i < n; i += 4) {
         nu_dsp_complex_f x[4];
@@ -201,10 +256,10 @@
 }
 
 // One stage over `count` points: butterflies of span 2 * half.
-void stage(const nu_dsp_fft_cf_t& plan, nu_dsp_complex_f* out, std::uint32_t count,
+void stage(const nu_dsp_fft_cf_t& plan, Width width, nu_dsp_complex_f* out, std::uint32_t count,
            std::uint32_t half) {
     const nu_dsp_complex_f* w = plan.stageTwiddles + (half - 1);
-    const bool avx = useAvx(half);
+    const bool avx = width == Width::four && half % 4 == 0;
     for (std::uint32_t start = 0; start < count; start += 2 * half) {
         nu_dsp_complex_f* lo = out + start;
         nu_dsp_complex_f* hi = lo + half;
@@ -214,7 +269,7 @@
         }
         std::uint32_t k = 0;
 #if defined(__SSE2__)
-        for (; useSse() && k + 1 < half; k += 2) {
+        for (; width != Width::one && k + 1 < half; k += 2) {
             __m128 a = load(lo + k);
             __m128 b = load(hi + k);
             butterfly(a, b, load(w + k));
@@ -230,11 +285,11 @@
 
 // Two successive stages (half, then 2 * half) in one sweep: each set of four points goes through
 // both while in registers. The butterflies are those of the two stages run one after the other.
-void stagePair(const nu_dsp_fft_cf_t& plan, nu_dsp_complex_f* out, std::uint32_t count,
-               std::uint32_t half) {
+void stagePair(const nu_dsp_fft_cf_t& plan, Width width, nu_dsp_complex_f* out,
+               std::uint32_t count, std::uint32_t half) {
     const nu_dsp_complex_f* w1 = plan.stageTwiddles + (half - 1);
     const nu_dsp_complex_f* w2 = plan.stageTwiddles + (2 * half - 1);
-    const bool avx = useAvx(half);
+    const bool avx = width == Width::four && half % 4 == 0;
     for (std::uint32_t start = 0; start < count; start += 4 * half) {
         nu_dsp_complex_f* x0 = out + start;
         if (avx) {
@@ -246,7 +301,7 @@
         nu_dsp_complex_f* x3 = x2 + half;
         std::uint32_t k = 0;
 #if defined(__SSE2__)
-        for (; useSse() && k + 1 < half; k += 2) {
+        for (; width != Width::one && k + 1 < half; k += 2) {
             __m128 a = load(x0 + k);
             __m128 b = load(x1 + k);
             __m128 c = load(x2 + k);
@@ -272,27 +327,42 @@
 }
 
 // Runs the stages from `half` up to spans of `count` points, two at a time where it can.
-void stagesUpTo(const nu_dsp_fft_cf_t& plan, nu_dsp_complex_f* out, std::uint32_t count,
-                std::uint32_t half) {
+void stagesUpTo(const nu_dsp_fft_cf_t& plan, Width width, nu_dsp_complex_f* out,
+                std::uint32_t count, std::uint32_t half) {
     for (; 4 * half <= count; half *= 4) {
-        stagePair(plan, out, count, half);
+        stagePair(plan, width, out, count, half);
     }
     if (2 * half <= count) {
-        stage(plan, out, count, half);
+        stage(plan, width, out, count, half);
     }
 }
 
 // The radix-2 decimation-in-time stages from `firstHalf` on, over data in bit-reversed order. The
 // factors and the arithmetic are those of stepping through the full twiddle table with a
 // stride of `groups`.
-void laterStages(const nu_dsp_fft_cf_t& plan, nu_dsp_complex_f* out, std::uint32_t firstHalf) {
+void laterStages(const nu_dsp_fft_cf_t& plan, Width width, nu_dsp_complex_f* out,
+                 std::uint32_t firstHalf) {
     const std::uint32_t n = plan.size;
     const std::uint32_t block = n < kCacheBlock ? n : kCacheBlock;
     for (std::uint32_t start = 0; start < n; start += block) {
-        stagesUpTo(plan, out + start, block, firstHalf);
+        stagesUpTo(plan, width, out + start, block, firstHalf);
     }
     if (block < n) {
-        stagesUpTo(plan, out, n, block);
+        stagesUpTo(plan, width, out, n, block);
+    }
+}
+
+// The last pass of the inverse: conjugates the n points and scales them by 1 / n.
+void conjugateAndScale(nu_dsp_complex_f* out, std::uint32_t n, [[maybe_unused]] Width width) {
+    const auto scale = static_cast<float>(1.0 / n);
+#if defined(__SSE2__)
+    if (width != Width::one && n >= 2) {
+        conjugateAndScaleSse(out, n, scale);
+        return;
+    }
+#endif
+    for (std::uint32_t i = 0; i < n; ++i) {
+        out[i] = {out[i].re * scale, -(out[i].im * scale)};
     }
 }
 
@@ -340,17 +410,15 @@
 
 int nu_dsp_fft_cf__do_fft(const nu_dsp_fft_cf_t* plan, const nu_dsp_complex_f* in,
                           nu_dsp_complex_f* out) {
-    laterStages(*plan, out, reorderWithFirstStages<false>(*plan, in, out));
+    const Width width = chooseWidth();
+    laterStages(*plan, width, out, reorderWithFirstStages<false>(*plan, width, in, out));
     return 0;
 }
 
 int nu_dsp_fft_cf__do_ifft(const nu_dsp_fft_cf_t* plan, const nu_dsp_complex_f* in,
                            nu_dsp_complex_f* out) {
-    const std::uint32_t n = plan->size;
-    laterStages(*plan, out, reorderWithFirstStages<true>(*plan, in, out));
-    const auto scale = static_cast<float>(1.0 / n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        out[i] = {out[i].re * scale, -(out[i].im * scale)};
-    }
+    const Width width = chooseWidth();
+    laterStages(*plan, width, out, reorderWithFirstStages<true>(*plan, width, in, out));
+    conjugateAndScale(out, plan->size, width);
     return 0;
 }
